The test that checks rewriting the home-network file spells out the unknown lines twice, once in the starting text and again in the expected text. A reader has to compare both copies to see that they match, and changing a sample line means changing both. State those lines once, so the test plainly says they survive unchanged. The bytes it writes and expects must stay the same.

The test builds two full texts by hand. `old` is what `WriteFile` puts in place before `WriteHomeNetwork` runs, and `expected` is what `ReadFile(File())` must return afterwards. Five lines occur in both: the Korean comment and `later-version.key=1` before the known keys, then `not a setting at all`, `photos.extra=kept` and the raw bytes line after them. The point of the test is that these five come through untouched, yet nothing in the code says that they are the same lines. Only a comment above `expected` does, and the reader has to compare the literals to confirm it.

The duplication also makes the test awkward to extend. Suppose I want the prefix sample to be `photos.other=kept` and change it only in `old`. With the present lines, `expected` still holds `photos.extra=kept`, so the comparison fails although the program has kept the line correctly. With one shared definition, both texts pick up `photos.other=kept` and the comparison still checks what it is meant to check.

I name the two groups by where they stand: `above` for the lines before the known keys and `below` for the lines after them. `old` becomes `above`, the three old known lines, and `below`; `expected` becomes `above`, the new switch and photos lines, and `below`. What differs between the two texts is then exactly what the rewrite is supposed to replace. I considered deriving `expected` from `old` by replacing the known block within it, but that would put a small rewriter into the test and hide the result it demands. I also leave the photos lines as literals, including the Korean name, instead of building them from `Jazz()`, because they state the file format independently of the values passed in.

The bytes must not shift, so the line endings need care. `above` ends with a newline after `later-version.key=1`, which means `discover-servers=off` in `old` and `discover-servers=on` in `expected` still start their own line. `below` begins with `not a setting at all` and keeps its CRLF, and the raw bytes line keeps its `\xff\xfe` escapes followed by a space, so neither escape takes in a further hex digit. For `old`, joining the parts gives the same eight lines as now, and for `expected` the same eleven. Joining a `QByteArray` with literals by `+` is already how the `photos.name` line is put together, so this needs no new include.

No new test is needed, since this one keeps its assertions: the exact comparison with `expected` and the read back that follows it. The comment about the CRLF line, the raw bytes and `photos.extra` describes the samples themselves, so it belongs beside `below`, where someone adding another unknown line will look. The comment above `expected` then only has to explain where the new lines go and that the old music lines disappear.

@@ -146,33 +146,33 @@
 TEST_F(HomeNetworkFile, RewritingKeepsEveryLineItDoesNotKnowInItsPlace)
 {
     ASSERT_TRUE(QDir().mkpath(Folder()));
-    const QByteArray old = "# 손으로 쓴 줄\n"
-                           "later-version.key=1\n"
+    // Lines the program does not know, which a rewrite must keep byte for byte where they are.
+    const QByteArray above = "# 손으로 쓴 줄\n"
+                             "later-version.key=1\n";
+    // A CRLF ending, a key that only shares a folder's prefix, and bytes that are not UTF-8.
+    const QByteArray below = "not a setting at all\r\n"
+                             "photos.extra=kept\n"
+                             "\xff\xfe raw bytes\n";
+    const QByteArray old = above +
                            "discover-servers=off\n"
                            "music.udn=uuid:old\n"
-                           "music.container=0\n"
-                           "not a setting at all\r\n"
-                           "photos.extra=kept\n"
-                           "\xff\xfe raw bytes\n";
+                           "music.container=0\n" +
+                           below;
     WriteFile(File(), old);
     HomeNetwork network;
     network.discoverServers = true;
     network.photos = Jazz();
     ASSERT_TRUE(config::WriteHomeNetwork(Folder(), network));
     // The new switch and folder lines take the place of the first known line, switch first, and
-    // the old music lines go. Every other line stays byte for byte where it was, including the
-    // CRLF line, the raw bytes and "photos.extra", which only shares a folder's prefix.
-    const QByteArray expected = "# 손으로 쓴 줄\n"
-                                "later-version.key=1\n"
+    // the old music lines go; the unknown lines on either side stay.
+    const QByteArray expected = above +
                                 "discover-servers=on\n"
                                 "photos.udn=uuid:4d696e69-444c-164e-9d41-b827eb000001\n"
                                 "photos.container=0\n"
                                 "photos.container=1\n"
                                 "photos.container=1$4\n"
-                                "photos.name=" + QString::fromUtf8("거실 NAS / 음악 / 재즈").toUtf8() + "\n"
-                                "not a setting at all\r\n"
-                                "photos.extra=kept\n"
-                                "\xff\xfe raw bytes\n";
+                                "photos.name=" + QString::fromUtf8("거실 NAS / 음악 / 재즈").toUtf8() + "\n" +
+                                below;
     EXPECT_EQ(ReadFile(File()), expected);
     // The rewritten file reads back as exactly what was written, despite the unknown lines around
     // it.
